A DevMode.xml saved as UTF-16, which some editors and conversion tools produce, cannot be loaded today. The parser is handed text that breaks off at the first zero byte, so parsing fails and no camera gets its settings, although the file is well-formed XML. Such files should load like the UTF-8 ones, in either byte order and with or without a byte order mark, and their text should come out as UTF-8. UTF-16 that is damaged should be refused with a log line that says so. Files that load today must keep giving the same result.

The parser gets its input through `text.c_str()`, and the comment next to that call already says that parsing ends at the first zero byte. For UTF-8 this is harmless, because a zero byte has no place in XML. In UTF-16, however, every ASCII character carries a zero byte. A capability file is almost entirely ASCII markup, so its text ends after at most one character.

Take a small file whose content is `<R><OutImageDPIX>200</OutImageDPIX></R>`, stored as UTF-16 little-endian with a byte order mark. It begins with the bytes FF FE 3C 00 52 00. Today `readXmlText` copies these bytes unchanged, since its only conversion concerns line ends, and returns true. TinyXML then sees FF FE 3C followed by the terminator. It probably reports an empty document, and `ParseDevConfigFile` returns false with a message that does not hint at the encoding.

With the conversion in place, the same bytes are recognised as little-endian and the mark is dropped, so the parser receives the plain markup. `outImageDPIX` becomes 200.0 and the call returns true. The sample has no Dev element, so the existing line about a missing Dev entry is still logged, just as it would be for the same content in UTF-8.

I want to do this in `readXmlText`, because that function is already responsible for turning file bytes into something TinyXML can take. Everything after it works on `const char*` text. If the conversion happens there, none of the code that reads elements has to know which encoding the file used.

The order inside `readXmlText` matters. The loop that turns carriage returns into line feeds looks at neighbouring bytes. In UTF-16 a "\r\n" pair is stored as 0D 00 0A 00, so the byte after the carriage return is zero and the pair would become two line ends. Converting first means that this loop, and the sixteen zero bytes appended after it, can stay exactly as they are.

For detection I look at the first two bytes only. FF FE and FE FF are the two byte order marks. Without a mark, an XML file normally starts with `<`, which is 3C 00 in little-endian and 00 3C in big-endian. None of these four beginnings can load today: either the first byte is not `<`, or a zero byte cuts the text off before any tag is complete. Treating them as UTF-16 therefore takes nothing away from a file that works now.

An alternative would be to read the encoding name from the XML declaration. That declaration is itself stored in the unknown encoding, so the byte order would have to be guessed first anyway, and it may be absent. Simply removing all zero bytes would be shorter, but it only works for ASCII. The character U+5C3A, stored as 3A 5C, contains no zero byte and would come out as the two characters `:\`.

The decoder has to handle surrogate pairs as well as single units. U+1F600 is stored as the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and are written as F0 9F 98 80. Encoding each half separately would yield bytes that are not valid UTF-8, so the pair must be joined before anything is appended.

Damaged input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all suggest a truncated or corrupted file. I prefer to refuse such a file rather than insert replacement characters, because a setting that has been silently altered is harder to notice than a failed load. The refusal follows the other failures in `readXmlText`: one `ZV_LOG_ERROR` line with the path, then false.

There is one trap on the TinyXML side. A UTF-16 file usually declares `encoding="UTF-16"`, and that declaration is still in the text after conversion. As far as I know, TinyXML treats a declared name other than UTF-8 as a legacy single-byte encoding when it is left to detect the encoding itself. A character reference such as `&#176;` would then become the single byte B0, while the same character written directly would be C2 B0.

For that reason `readXmlText` also reports the encoding to use, and `ParseDevConfigFile` passes it on to `doc.Parse`. Converted text gets `TIXML_ENCODING_UTF8`, which should keep the outdated declaration from being consulted. Every other file gets `TIXML_DEFAULT_ENCODING`, which is the value that the one-argument call already uses, so the parser sees the same text and the same setting for those files as it does now.

The size limit deserves a closer look. The check compares the bytes read with 16 MiB, and I keep it on the file's own bytes, because that is what the log message talks about. A two-byte unit can need three bytes in UTF-8, so converted text can reach at most 24 MiB. The comment that says `raw` stays within 16 MiB would no longer hold for the whole function, so it has to describe the reading step and mention the conversion.

Callers need no change. The camera manager passes a path to `LoadDevConfig` and later copies a record's dimension string into a fixed buffer through `copyDimension`. That copy counts bytes, so a dimension string from a UTF-16 file is measured by its UTF-8 length, exactly as if the file had been UTF-8 from the start. The paper size default, "A4", is ASCII and has the same length in bytes as in characters.

A test should write the same content as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal `DevConfigFile` values. It should include "\r\n" line ends, a non-ASCII dimension string, a surrogate pair, and a character reference under an `encoding="UTF-16"` declaration. Separate cases should expect false for a file with its last byte cut off and for one with a lone surrogate. A UTF-8 file, with and without its own byte order mark, should keep its present result.

@@ -2,8 +2,9 @@
  * Turns the XML capability file into a list of per-camera settings and looks entries up by vendor
  * and product id. LoadDevConfig has ParseDevConfigFile fill a local result and, only if that
  * succeeds, moves it into the static members that all CDeviceConfig objects share. Parsing reads
- * the whole file into memory, lets TinyXML build the tree and converts each Dev element with the
- * small read helpers, which clamp numbers and leave defaults alone where an element is absent.
+ * the whole file into memory, converts UTF-16 text to UTF-8, lets TinyXML build the tree and turns
+ * each Dev element into a record with the small read helpers, which clamp numbers and leave defaults
+ * alone where an element is absent.
  * GetDevConfig hands out pointers into the shared list, so loading has to come first and the list
  * must stay put afterwards.
  */
@@ -194,11 +195,72 @@
     return c;
 }
 
+enum class ByteOrder { None, Little, Big };
+
+// Byte order of a UTF-16 file, judged by its first two bytes: either a byte order mark or, without
+// one, the "<" that XML starts with. None means that the text is not UTF-16.
+ByteOrder utf16Order(const std::string& raw) {
+    if (raw.size() < 2) return ByteOrder::None;
+    const unsigned char first = static_cast<unsigned char>(raw[0]);
+    const unsigned char second = static_cast<unsigned char>(raw[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return ByteOrder::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+void appendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes to UTF-8 without the byte order mark. False when the text is damaged: half
+// a unit at the end or a surrogate without its partner. order must not be None.
+bool utf16ToUtf8(const std::string& raw, ByteOrder order, std::string* out) {
+    if (raw.size() % 2 != 0) return false;
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    auto unitAt = [&raw, high](size_t i) {
+        const uint32_t hi = static_cast<unsigned char>(raw[i + high]);
+        const uint32_t lo = static_cast<unsigned char>(raw[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    out->clear();
+    out->reserve(raw.size());
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < raw.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Characters above U+FFFF take two units, a high surrogate and then a low one.
+            if (cp > 0xDBFF || i >= raw.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp, out);
+    }
+    return true;
+}
+
 // The file's text as TinyXML's own loader prepares it (line ends made "\n"),
+// converted to UTF-8 if the file is UTF-16, and
 // followed by zero bytes: the parser steps over a whole UTF-8 sequence at
 // once, and a lead byte at the very end would take it past a single
-// terminator.
-bool readXmlText(const char* filePath, std::string* text) {
+// terminator. *encoding is what the parser has to be told about the text.
+bool readXmlText(const char* filePath, std::string* text, TiXmlEncoding* encoding) {
     constexpr long kMaxFileBytes = 16L * 1024 * 1024;
     FILE* f = std::fopen(filePath, "rb");
     if (!f) {
@@ -209,8 +271,9 @@
     char chunk[8192];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Checked before appending, so raw never grows beyond 16 MiB whatever the file's real
-        // length.
+        // Checked before appending, so no more than 16 MiB is read in whatever the file's real
+        // length. The limit counts the file's own bytes; UTF-16 text can grow by up to half when
+        // it is converted below.
         if (raw.size() + n > static_cast<size_t>(kMaxFileBytes)) {
             std::fclose(f);
             ZV_LOG_ERROR("DevMode.xml %s not read: larger than %ld bytes", filePath, kMaxFileBytes);
@@ -225,6 +288,19 @@
     if (failed) {
         ZV_LOG_ERROR("DevMode.xml %s not read: read error", filePath);
         return false;
+    }
+    *encoding = TIXML_DEFAULT_ENCODING;
+    // Converted before the line ends are handled, because that loop compares neighbouring bytes.
+    const ByteOrder order = utf16Order(raw);
+    if (order != ByteOrder::None) {
+        std::string utf8;
+        if (!utf16ToUtf8(raw, order, &utf8)) {
+            ZV_LOG_ERROR("DevMode.xml %s not read: damaged UTF-16 text", filePath);
+            return false;
+        }
+        raw.swap(utf8);
+        // The XML declaration may still say UTF-16, so the parser must not go by it.
+        *encoding = TIXML_ENCODING_UTF8;
     }
     text->clear();
     text->reserve(raw.size() + 16);
@@ -250,11 +326,12 @@
     if (!filePath || !out) return false;
     *out = DevConfigFile();
     std::string text;
-    if (!readXmlText(filePath, &text)) return false;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    if (!readXmlText(filePath, &text, &encoding)) return false;
     TiXmlDocument doc;
     // The tree belongs to doc and dies with it, so readDev copies text into strings and keeps no
     // TinyXML pointer. Parsing ends at the first zero byte.
-    doc.Parse(text.c_str());
+    doc.Parse(text.c_str(), nullptr, encoding);
     if (doc.Error()) {
         ZV_LOG_ERROR("DevMode.xml %s not read: %s (row %d, column %d)", filePath, doc.ErrorDesc(),
                      doc.ErrorRow(), doc.ErrorCol());
